A headless run takes exactly one script. When several runs need the same opening, such as a resize and some stored values, those lines must be copied into each script or piped together, and then the line number in an error no longer matches any file. Let --script be given more than once, with the scripts run in the order given as a single run. All of them must be checked and parsed before the game starts. With several scripts, a malformed line must be reported with the script it is in. Standard input can be given once. Runs with one script keep their behaviour and messages.

The headless path holds its script in one optional string, `script`, bound to `--script`. Everything after parsing depends on there being one: the check for a missing script, the call to `checkScriptSource`, the `std::ifstream` that may be opened, and the single `parseScript` call. Someone who wants a shared opening followed by a particular scenario has no way to say so on the command line.

If `--script` is repeated today, CLI11 refuses it, because an option bound to a single value accepts only one. So the user either copies the opening into every script, which drifts over time, or joins the files in the shell and passes `-`. The second route works, but it costs something this command cares about. An error from `parseScript` names a line number, and in joined text that number belongs to none of the files the user edits.

The rest of the program needs nothing new for this. `runHeadless` takes a plain vector of `ScriptCommand`, and `parseScript` returns such a vector for each stream. Joining the vectors in order gives one run, with one engine and one progress store for all the scripts. That is what a shared opening needs, since its resize and stored values must still hold when the second script begins.

I consider joining the text into one `std::stringstream` and parsing it once. It is shorter, but it brings back the line number problem, and a file without a final newline would run its last command into the first command of the next file. Parsing each script separately avoids both, and each command keeps the line number of its own file. An include command inside the script language is another possibility, but that belongs to the parser, and it would change the format for every reader of scripts.

The option therefore becomes a `std::vector<std::string>` called `scripts`. A vector option in CLI11 normally takes as many words as follow it, so `--script a.txt b.txt` would quietly become two scripts. Today the second word is not part of `--script` at all. I set `allow_extra_args(false)`, so each flag takes one value and only repeating the flag adds a script. Filling the vector follows command-line order, which is the order the user expects.

Two conditions test the optional as a boolean and have to follow the new type. The window branch refuses `--scene-file` and `--script` without `--headless`, so it now asks whether `scripts` is not empty. The headless branch asks whether it is empty. Both messages still fit and stay as they are. An absent flag leaves the vector empty, so a missing flag and a given one remain distinguishable, as they are for the optionals.

The reading moves into a helper, `readScripts`, next to `checkScriptSource`. It returns a `Result` holding either the joined commands or an `Error` whose message is ready to print. The block in `runApp` already prints `commands.error().message` and returns `kExitBadInput`, so it can handle every failure of the helper. For that to work, the helper has to put the `--script: ` prefix on source and open failures itself, while parse failures keep going without it.

The order of the checks matters. If each script were checked, opened and parsed in turn, `--script - --script play.txt` at a terminal would let the user type a whole script before learning that `play.txt` does not exist. So a first loop checks the source of every script, and only then does a second loop open and parse them. A file that passes the status check but cannot be opened is still found in the second loop, and that is still before the game starts.

Standard input needs a rule of its own. Once the first `-` has been read to its end, a second one would find nothing, and the run would go on without the commands the user meant to repeat. I refuse a second `-` in the first loop, before any input is consumed. The same regular file given twice is different: it is opened afresh each time, so playing a part twice is a legitimate use and stays allowed.

Take `setup.txt` with `resize 1920 1080` and `frames 1`, and `play.txt` with `move 960 300`, `press`, `release`, `frames 60` and `state`. Under the present lines, `--headless --script setup.txt --script play.txt` stops at the repeated option and nothing runs. Under the new lines, `readScripts` returns seven commands, the two of `setup.txt` followed by the five of `play.txt`. Their own line numbers stay 1 and 2, then 1 to 5.

Now suppose line 3 of `play.txt` is malformed. With the two scripts given, the error becomes `'play.txt': ` followed by the message of `parseScript`, which names line 3. A bad line from `-` is introduced with `standard input: ` instead. With `play.txt` as the only script, the message is printed exactly as today, without the name. The name is added only when there is more than one script, because something may already compare the single-script text.

One limit remains at run time. If `runHeadless` reports a failing command by its line number, for example a screenshot that cannot be written, that number alone does not say which script it came from. `ScriptCommand` carries a line and no source name, so solving that would mean changing the type itself, which is a larger step. I also still have to check that the runner does not expect line numbers to keep rising, though it probably only uses them in messages.

Existing callers are unaffected. `main` and the startup benchmark both pass a plain argument array to `runApp`, whose signature stays. One `--script` gives a vector of one element, and the helper then goes through the same steps with the same texts: the status check, the open, and the parse. The comment at the top of the file describes checking and parsing a single script, so it has to be reworded for several.

Tests should pin down that two scripts give the same output as one script holding both texts, and that reversing the flags reverses the order. They should cover a malformed line in the second script, expecting the script's name on standard error, `kExitBadInput` and no output from the first script. A missing second file and a repeated `-` should end the same way. Finally, a single malformed script should still print the bare parser message, and a stray word after `--script a.txt` should still be refused.

@@ -2,8 +2,9 @@
  * Turns the command line into one action: a level tool, the game in a window, or a headless run
  * driven by a script. runApp binds the options to its locals, lets a parsed subcommand take over,
  * then checks what the two play modes share before it branches between them. The headless path
- * checks the script's source, opens it and parses it whole before the game starts, so a bad line
- * costs no partial run. Bad input found here is reported on standard error and ends with
+ * checks the source of every script, then opens and parses them all in the order given before the
+ * game starts, so a bad line in any of them costs no partial run. Their commands are joined into
+ * one run. Bad input found here is reported on standard error and ends with
  * kExitBadInput.
  */
 #include "app/AppCommands.hpp"
@@ -65,6 +66,46 @@
     return Error{"'" + script + "' is not a file or a pipe" + (S_ISDIR(st.st_mode) ? " (a folder)" : "")};
 }
 
+// Reads the scripts in the order given and joins their commands into one run. Each is parsed on its
+// own, so a command keeps the line number it has in its own script. The message of an error is
+// complete: the caller prints it as it stands.
+Result<std::vector<ScriptCommand>> readScripts(const std::vector<std::string>& scripts) {
+    // All sources are checked before any is read, so nobody types a script at a terminal only to
+    // learn that the next file is missing.
+    bool stdinGiven = false;
+    for (const std::string& script : scripts) {
+        if (script == "-") {
+            // The first read runs to the end of the input, so a second would find nothing.
+            if (stdinGiven) return Error{"--script: standard input (-) can be given only once"};
+            stdinGiven = true;
+        }
+        if (Status s = checkScriptSource(script); !s) return Error{"--script: " + s.error().message};
+    }
+
+    std::vector<ScriptCommand> commands;
+    for (const std::string& script : scripts) {
+        std::ifstream file;
+        std::istream* in = &std::cin;
+        // The status check needs no read permission on the file itself, so opening it can still
+        // fail.
+        if (script != "-") {
+            file.open(script);
+            if (!file) return Error{"--script: cannot read '" + script + "'"};
+            in = &file;
+        }
+        auto part = parseScript(*in);
+        if (!part) {
+            // The parser's message names the line only. That is enough for a single script; among
+            // several the reader must also know which one.
+            if (scripts.size() == 1) return part;
+            const std::string name = script == "-" ? "standard input" : "'" + script + "'";
+            return Error{name + ": " + part.error().message};
+        }
+        for (ScriptCommand& command : *part) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 }  // namespace
 
 int runApp(int argc, char** argv) {
@@ -73,7 +114,9 @@
 
     // The optionals stay unset when their flag is absent, which the checks below rely on to tell a
     // missing flag from a given one.
-    std::optional<std::string> scene, sceneFile, saveDir, script;
+    std::optional<std::string> scene, sceneFile, saveDir;
+    // In the order given on the command line; empty when --script is absent.
+    std::vector<std::string> scripts;
     std::string size;
     bool fullscreen = false, headless = false;
     float dt = 1.0f / 60.0f;
@@ -85,7 +128,11 @@
     app.add_option("--save-dir", saveDir, "Folder of the progress store (default: the per-user data folder)");
     app.add_flag("--headless", headless, "Run frames without a window, driven by --script");
     app.add_option("--dt", dt, "Headless: seconds per frame (default 1/60)")->check(CLI::Range(0.0001f, 1.0f));
-    app.add_option("--script", script, "Headless: script file, or - for standard input");
+    // A vector option would take every word that follows it. One value per flag keeps a stray word
+    // after the script an error; only repeating the flag adds a script.
+    app.add_option("--script", scripts,
+                   "Headless: script file, or - for standard input; repeat to run several in order as one")
+        ->allow_extra_args(false);
     SolveOptions solveOptions;
     // Each subcommand gets an options struct that lives in this function, so what parsing stores
     // there is still alive when the command runs.
@@ -126,7 +173,7 @@
     }
 
     if (!headless) {
-        if (sceneFile || script) {
+        if (sceneFile || !scripts.empty()) {
             std::cerr << "--scene-file and --script need --headless\n";
             return kExitBadInput;
         }
@@ -140,7 +187,7 @@
     }
 
     // Only headless mode gets this far; the window branch has returned.
-    if (!script) {
+    if (scripts.empty()) {
         std::cerr << "--headless needs --script FILE (or - for standard input)\n";
         return kExitBadInput;
     }
@@ -148,23 +195,7 @@
         std::cerr << "give either --scene or --scene-file, not both\n";
         return kExitBadInput;
     }
-    if (Status s = checkScriptSource(*script); !s) {
-        std::cerr << "--script: " << s.error().message << '\n';
-        return kExitBadInput;
-    }
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    // The status check needs no read permission on the file itself, so opening it can still fail.
-    // The stream is declared outside this block because `in` points to it until parsing is done.
-    if (*script != "-") {
-        file.open(*script);
-        if (!file) {
-            std::cerr << "--script: cannot read '" << *script << "'\n";
-            return kExitBadInput;
-        }
-        in = &file;
-    }
-    auto commands = parseScript(*in);
+    auto commands = readScripts(scripts);
     if (!commands) {
         std::cerr << commands.error().message << '\n';
         return kExitBadInput;
